The layer table tests promise that a dragged row lands with all its controls, but they compare only the rows' types. A tick, colour or object-class box left behind would pass unnoticed. No moves are made on a board with more rows than the view holds, where real controls are handed from row to row.

Compare the state of every control column after each move on the four-layer board, including a row dropped where it started. Cover mouse and Alt+Up/Alt+Down moves on a large board too, including after the moved row is scrolled away and back. Keep the existing checks.

The drag test waits until the table's types read 0, 1, 2, 3, 8, 9, 6, 7, 5, performs each move, applies the same move to `expected`, and waits until `rowTypes` agrees. That pins down the type drop-down of each row and nothing else. The comment at the top of the file promises more, namely that a row lands "with all its controls". The export tick, the colour boxes and the object-class boxes are never looked at after a move.

Take the first case, row 1 dropped on row 3. The expected types become 1, 2, 0, 3, 8, 9, 6, 7, 5. Suppose the drop-downs moved correctly but the export ticks stayed where they were, with Top ticked and Inner1 not. The present comparison would still hold, because the types are right, although the tick now stands on Inner1. With the new lines the expected ticks move together with the types, so row 1 must read 0 and row 3 must read 1, and the stale tick fails the case.

The large-board test leaves a second gap. It types a board type code, scrolls to several rows and compares the real export boxes with the expected ticks, but it moves no row. On such a board a real control belongs only to rows near the view and is bound to another row when the grid scrolls. A move therefore has to be right both in the model and in the binding that follows, and the nine-row board probably never exercises the second part, since all nine rows have their real drop-downs at once.

For the comparison I read the grid through its own messages, using `tableValues` with `kGridMsgCheckState` and `kGridMsgSelectedItem`. They answer for any row, in view or not, and `tableValues` stays empty until the table shows every change of its model. Reading only the real windows would be simpler on the small board, but it could say nothing about rows out of view. I still keep the check through real windows, because a correct model with a wrongly bound box is a different fault.

I do not want to write down a list of column numbers, since only the export and type columns have names here. The file already relies on the grid giving each row control its column as ID, so `controlColumns` collects the IDs of the visible controls beside a type drop-down that carry the grid's row property. `rowStates` then stores one value per column and row: the tick where the cell holds a check box, otherwise the selected entry. If the discovery found only the export and type columns, the comparison would be hollow, so `readRowStates` requires more than two.

The comparison is weak if neighbouring rows start with the same ticks, and I do not know from these lines which boxes are ticked after start-up. The drag test therefore makes Top ticked and Inner1 unticked, clicking a box only when its state differs from the wanted one. Clicking two fixed boxes blindly could just as well make all the rows alike. The click goes through `clickAndAnswer`, which also copes with a message box, and the test waits until the model has taken the new state.

The snapshot of all columns is taken after those clicks. I assert the wanted state only for the two boxes the test sets. Whatever the handlers do to other controls is simply part of the starting state, so the test claims nothing about side effects that it was not written to judge.

The new case that drops row 6 on itself goes through the same code as the others. `moveInList` with equal positions takes the element out and puts it back, so the expectation is unchanged. This pins down that pressing and releasing on the same fixed cell does not disturb the table. I leave out Alt+Up on the first row and Alt+Down on the last, because the behaviour at those limits still has to be checked in the grid's own code.

For the large board I use 200 layers instead of 1000. That is probably far more rows than the view and its margins hold, while the repeated reading of every column stays modest. The same code, 50 2 2, is typed, and the resulting ticks must equal `exportsByTheRules(types, 50, 2, 2)` before any move. A failure there then points at the rules and not at the moves.

The first move on that board crosses the place where the ticks end. Instead of assuming a row number, the test finds `edge`, the first unticked row. If the first 50 rows are ticked, `edge` is 50 and row 49 is dragged to row 51, counting from 0. Rows 49 and 50 must then be unticked and row 51 ticked, so a tick that did not travel is visible at once. An assertion keeps `edge` within the table, so a board that offers no such place fails clearly instead of testing nothing.

The other moves take the last row up by two with the mouse, a row in the middle up by one with Alt+Up, and the first row down by one with Alt+Down. Before each move the test shows the source row and then the target row. They are at most two rows apart, so both should be in view when the fixed-cell points are computed. It also waits until both rows have a real type drop-down, because those rectangles supply the points.

After each move the test first compares all the rows in the model. It then scrolls to the far end of the table and back to the target row, and compares the real export boxes and the row's real type drop-down with the expected values. The trip away should hand the real controls to other rows, so what is read afterwards has been bound anew. The order matters, since a wrong model is reported before a wrong window.

Some code has to be shared for this. The mouse and key messages move into `moveRowOnScreen` with the same sequence, and the key is now chosen from the two rows' positions on the screen. The loop over real export boxes becomes `expectRealExportBoxes`, and typing the code becomes `typeBoardTypeCode`. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The thousand-layer test therefore still stops where it stops today, with the same checks. The arithmetic on the row property also gets one home in `rowOf`, which the keyboard part uses as well.

A mismatch between two tables of 200 rows and many columns is unreadable when printed whole. `showsRows` therefore waits for the expected state and, if it never comes, names the first differing row together with its actual and expected values. Each move on the large board also runs under a `SCOPED_TRACE` with its two row numbers, so a failure says both which move caused it and where the table went wrong.

@@ -2,11 +2,15 @@
 // worked with the mouse as the operator works it: a row dragged by its fixed
 // cell lands where it is dropped, with all its controls. A board of a
 // thousand layers keeps real controls only for the rows in view, and its
-// table still follows the rules on every row.
+// table still follows the rules on every row; a row moved on a large board
+// keeps its state when it is scrolled away and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cadlink_fixture.h"
 #include "harness.h"
@@ -52,6 +56,123 @@
   POINT p{0, (rowControl.rect.top + rowControl.rect.bottom) / 2};
   ScreenToClient(grid, &p);
   return MAKELPARAM(10, p.y);
+}
+
+// The model row (from 0) a real control stands in.
+int rowOf(HWND control) {
+  return static_cast<int>(
+             reinterpret_cast<INT_PTR>(GetPropW(control, widgets::kGridRowProperty))) -
+         1;
+}
+
+// The type drop-down of a row (from 0); its window is null while the row
+// has no real one.
+TypeBox typeBoxOfRow(HWND main, int row) {
+  for (const TypeBox& b : typeBoxes(main)) {
+    if (rowOf(b.hwnd) == row) return b;
+  }
+  return {};
+}
+
+// Moves the row of one type drop-down to the row of another: by its fixed
+// cell with the mouse, or by one row with Alt+Up / Alt+Down.
+void moveRowOnScreen(const TypeBox& from, const TypeBox& to, bool keys) {
+  if (keys) {
+    const WPARAM key = to.rect.top < from.rect.top ? VK_UP : VK_DOWN;
+    SendMessageW(from.hwnd, WM_SYSKEYDOWN, key, 1 | (1 << 29));
+    return;
+  }
+  HWND grid = GetParent(GetParent(from.hwnd));
+  const LPARAM down = fixedCellOf(grid, from);
+  const LPARAM drop = fixedCellOf(grid, to);
+  SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, down);
+  SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, (HIWORD(down) + HIWORD(drop)) / 2));
+  SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, drop);
+  SendMessageW(grid, WM_LBUTTONUP, 0, drop);
+}
+
+// The same move in a list with one entry per row (positions from 0).
+template <typename T>
+void moveInList(std::vector<T>& rows, int from, int to) {
+  const T moved = rows[from];
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, moved);
+}
+
+// The columns that hold controls, read off the real ones.
+std::set<int> controlColumns(HWND main) {
+  std::set<int> out;
+  const std::vector<TypeBox> boxes = typeBoxes(main);
+  if (boxes.empty()) return out;
+  for (HWND w = GetWindow(GetParent(boxes[0].hwnd), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsWindowVisible(w) && rowOf(w) >= 0) out.insert(GetDlgCtrlID(w));
+  }
+  return out;
+}
+
+// Every row's controls as the model has them, top row first: for each
+// control column the tick of a check box or the selected entry of a
+// drop-down or colour box. Empty until the table shows its model.
+using RowStates = std::vector<std::vector<int>>;
+RowStates rowStates(HWND main) {
+  RowStates rows;
+  for (int column : controlColumns(main)) {
+    const std::vector<int> ticks = harness::tableValues(main, widgets::kGridMsgCheckState, column);
+    const std::vector<int> picks =
+        harness::tableValues(main, widgets::kGridMsgSelectedItem, column);
+    if (ticks.empty() || ticks.size() != picks.size()) return {};
+    rows.resize(ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      rows[i].push_back(ticks[i] >= 0 ? ticks[i] : picks[i]);
+    }
+  }
+  return rows;
+}
+
+// Reads the rows before the first move.
+void readRowStates(HWND main, RowStates& states) {
+  ASSERT_TRUE(harness::waitFor([&] { return !(states = rowStates(main)).empty(); }, 10000));
+  ASSERT_GT(states[0].size(), 2u) << "only the export box and the type would be compared";
+}
+
+// Waits until the rows are `expected`; a failure names the first that is not.
+testing::AssertionResult showsRows(HWND main, const RowStates& expected) {
+  RowStates now;
+  if (harness::waitFor([&] { return (now = rowStates(main)) == expected; }, 10000)) {
+    return testing::AssertionSuccess();
+  }
+  if (now.size() != expected.size()) {
+    return testing::AssertionFailure() << now.size() << " rows, not " << expected.size();
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (at.first == now.end()) return testing::AssertionFailure() << "the rows came too late";
+  return testing::AssertionFailure()
+         << "row " << at.first - now.begin() + 1 << " has " << testing::PrintToString(*at.first)
+         << ", not " << testing::PrintToString(*at.second);
+}
+
+// The real export boxes in place, each with its row (from 0).
+std::vector<std::pair<int, HWND>> realExportBoxes(HWND main) {
+  std::vector<std::pair<int, HWND>> out;
+  for (HWND w : harness::tableBoxes(main, program_test::kExportColumn)) {
+    out.emplace_back(rowOf(w), w);
+  }
+  return out;
+}
+
+// The real export boxes show the ticks `expected` (one per row of the
+// model), and `row` (from 0) has one of them.
+void expectRealExportBoxes(HWND main, int row, const std::vector<int>& expected) {
+  std::vector<std::pair<int, HWND>> boxes;
+  ASSERT_TRUE(harness::waitFor([&] { return !(boxes = realExportBoxes(main)).empty(); }, 10000));
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](auto& b) { return b.first == row; }))
+      << "row " << row << " has no real box although it is in view";
+  for (const auto& [r, box] : boxes) {
+    ASSERT_TRUE(r >= 0 && r < static_cast<int>(expected.size()));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
+              expected[static_cast<size_t>(r)] == 1)
+        << "row " << r;
+  }
 }
 
 class LayerTable : public testing::Test {
@@ -82,38 +203,50 @@
   const std::vector<int> start = {0, 1, 2, 3, 8, 9, 6, 7, 5};
   ASSERT_TRUE(harness::waitFor([&] { return rowTypes(p_.main) == start; }, 10000))
       << "the table is not in place";
+  // Top ticked and Inner1 not, so that a tick left behind by a move shows
+  std::vector<int> exports;
+  for (int row : {0, 1}) {
+    const int wanted = row == 0 ? 1 : 0;
+    std::vector<HWND> boxes;
+    ASSERT_TRUE(harness::waitFor(
+        [&] { return (boxes = program_test::exportBoxes(p_.main)).size() == start.size(); }, 5000));
+    const int ticked = SendMessageW(boxes[row], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    if (ticked != wanted) harness::clickAndAnswer(boxes[row], p_.process.pid());
+    ASSERT_TRUE(harness::waitFor(
+        [&] {
+          exports = harness::tableValues(p_.main, widgets::kGridMsgCheckState,
+                                         program_test::kExportColumn);
+          return exports.size() == start.size() && exports[row] == wanted;
+        },
+        5000))
+        << "the export box of row " << row + 1 << " did not take the click";
+  }
+  RowStates states;
+  ASSERT_NO_FATAL_FAILURE(readRowStates(p_.main, states));
   // the mouse drags a row by its fixed cell; Alt+Up / Alt+Down in a row's
   // control moves that row by one, and both end alike
   struct Case {
     int from, to;  // rows from 1
     bool keys;
   } const cases[] = {{1, 3, false}, {5, 2, false}, {9, 1, false},
-                     {4, 9, false}, {3, 2, true},  {2, 3, true}};
+                     {4, 9, false}, {6, 6, false}, {3, 2, true},
+                     {2, 3, true}};
   std::vector<int> expected = start;
   for (const Case& c : cases) {
     std::vector<TypeBox> boxes;
     ASSERT_TRUE(harness::waitFor(
         [&] { return (boxes = typeBoxes(p_.main)).size() == expected.size(); }, 5000));
-    HWND grid = GetParent(GetParent(boxes[0].hwnd));
-    if (c.keys) {
-      const WPARAM key = c.to < c.from ? VK_UP : VK_DOWN;
-      SendMessageW(boxes[c.from - 1].hwnd, WM_SYSKEYDOWN, key, 1 | (1 << 29));
-    } else {
-      const LPARAM down = fixedCellOf(grid, boxes[c.from - 1]);
-      const LPARAM drop = fixedCellOf(grid, boxes[c.to - 1]);
-      SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, down);
-      SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON,
-                   MAKELPARAM(12, (HIWORD(down) + HIWORD(drop)) / 2));
-      SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, drop);
-      SendMessageW(grid, WM_LBUTTONUP, 0, drop);
-    }
-
-    const int moved = expected[c.from - 1];
-    expected.erase(expected.begin() + (c.from - 1));
-    expected.insert(expected.begin() + (c.to - 1), moved);
+    moveRowOnScreen(boxes[c.from - 1], boxes[c.to - 1], c.keys);
+
+    moveInList(expected, c.from - 1, c.to - 1);
+    moveInList(exports, c.from - 1, c.to - 1);
+    moveInList(states, c.from - 1, c.to - 1);
     EXPECT_TRUE(harness::waitFor([&] { return rowTypes(p_.main) == expected; }, 5000))
         << "row " << c.from << " dropped on row " << c.to << ": top row's type now "
         << rowTypes(p_.main)[0];
+    EXPECT_TRUE(showsRows(p_.main, states))
+        << "row " << c.from << " dropped on row " << c.to << " without all its controls";
+    ASSERT_NO_FATAL_FAILURE(expectRealExportBoxes(p_.main, c.to - 1, exports));
   }
 }
 
@@ -137,14 +270,19 @@
   return out;
 }
 
-// The real export boxes in place, each with its row (from 0).
-std::vector<std::pair<int, HWND>> realExportBoxes(HWND main) {
-  std::vector<std::pair<int, HWND>> out;
-  for (HWND w : harness::tableBoxes(main, program_test::kExportColumn)) {
-    out.emplace_back(
-        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(w, widgets::kGridRowProperty))) - 1, w);
-  }
-  return out;
+// Types the board type code 50 2 2 and reads the export boxes of all
+// `layers` rows after it.
+void typeBoardTypeCode(HWND main, size_t layers, std::vector<int>& exports) {
+  HWND edit = GetDlgItem(main, program_test::kIdBoardTypeCode);
+  for (wchar_t ch : std::wstring(L"5022")) SendMessageW(edit, WM_CHAR, ch, 0);
+  ASSERT_EQ(harness::textOf(edit), L"50 2 2");
+  ASSERT_TRUE(harness::waitFor(
+      [&] {
+        return (exports = harness::tableValues(main, widgets::kGridMsgCheckState,
+                                               program_test::kExportColumn))
+                   .size() == layers;
+      },
+      10000));
 }
 
 // The window with the keyboard focus in the program of `main`.
@@ -184,35 +322,16 @@
   // the windows follow the view: far fewer than one per row
   EXPECT_LT(harness::childWindowCount(p.main), kLayers / 2);
 
-  HWND edit = GetDlgItem(p.main, program_test::kIdBoardTypeCode);
-  for (wchar_t ch : std::wstring(L"5022")) SendMessageW(edit, WM_CHAR, ch, 0);
-  ASSERT_EQ(harness::textOf(edit), L"50 2 2");
   const std::vector<int> expected = exportsByTheRules(types, 50, 2, 2);
   std::vector<int> exports;
-  ASSERT_TRUE(harness::waitFor(
-      [&] {
-        return (exports = harness::tableValues(p.main, widgets::kGridMsgCheckState,
-                                               program_test::kExportColumn))
-                   .size() == kLayers;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(typeBoardTypeCode(p.main, kLayers, exports));
   EXPECT_EQ(exports, expected);
 
   // the real boxes of the rows scrolled to show the model's state: at the
   // end, in the middle, where the metal count ends, and at the top
   for (int row : {kLayers - 1, kLayers / 2, 50, 0}) {
     ASSERT_EQ(SendMessageW(grid, widgets::kGridMsgShowRow, static_cast<WPARAM>(row), 0), 1);
-    std::vector<std::pair<int, HWND>> boxes;
-    ASSERT_TRUE(
-        harness::waitFor([&] { return !(boxes = realExportBoxes(p.main)).empty(); }, 10000));
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](auto& b) { return b.first == row; }))
-        << "row " << row << " has no real box after it was scrolled into view";
-    for (const auto& [r, box] : boxes) {
-      ASSERT_TRUE(r >= 0 && r < kLayers);
-      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
-                expected[static_cast<size_t>(r)] == 1)
-          << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRealExportBoxes(p.main, row, expected));
   }
   EXPECT_EQ(SendMessageW(grid, widgets::kGridMsgShowRow, kLayers, 0), 0);
   EXPECT_EQ(SendMessageW(grid, widgets::kGridMsgCheckState, kLayers, program_test::kExportColumn),
@@ -236,8 +355,7 @@
     ASSERT_TRUE(harness::waitFor([&] { return focusOf(p.main) != from; }, 5000)) << "Tab " << i;
   }
   const HWND tabbed = focusOf(p.main);
-  const int tabbedRow =
-      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tabbed, widgets::kGridRowProperty))) - 1;
+  const int tabbedRow = rowOf(tabbed);
   EXPECT_GT(tabbedRow, lastRow) << "Tab did not go past the last row that had real controls";
   RECT shown, body;
   GetWindowRect(tabbed, &shown);
@@ -247,7 +365,7 @@
   EXPECT_EQ(focusOf(p.main), grid);
   ASSERT_EQ(SendMessageW(grid, widgets::kGridMsgShowRow, static_cast<WPARAM>(tabbedRow), 0), 1);
   const HWND back = focusOf(p.main);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(back, widgets::kGridRowProperty)) - 1, tabbedRow);
+  EXPECT_EQ(rowOf(back), tabbedRow);
   EXPECT_EQ(GetDlgCtrlID(back), GetDlgCtrlID(tabbed));
 
   // a grid too small for a row, while a drop-down's list is open, and back:
@@ -267,6 +385,73 @@
 
   PostMessageW(p.main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(p.process.wait(20000));
+}
+
+TEST(LayerTableLarge, MovedRowsKeepTheirControlsOutOfView) {
+  constexpr int kLayers = 200;
+  cadlink_test::Standin editor(L"layer-table-moves", L"", harness::boardOfLayers(kLayers));
+  ASSERT_NE(editor.main(), nullptr);
+  const std::filesystem::path program = harness::copyProgram(L"layer-table-moves");
+  program_test::writePcadSettings(program, "", "dw=0\r\ndc=0\r\n");
+  program_test::Program p =
+      program_test::startProgram(program, L"-h " + program_test::handleArg(editor.main()));
+  ASSERT_TRUE(p.main && IsWindowVisible(p.main));
+  std::vector<int> types;
+  ASSERT_TRUE(harness::waitFor(
+      [&] {
+        return (types = harness::tableValues(p.main, widgets::kGridMsgSelectedItem, kTypeColumn))
+                   .size() == kLayers;
+      },
+      120000));
+  std::vector<int> exports;
+  ASSERT_NO_FATAL_FAILURE(typeBoardTypeCode(p.main, kLayers, exports));
+  ASSERT_EQ(exports, exportsByTheRules(types, 50, 2, 2));
+  RowStates states;
+  ASSERT_NO_FATAL_FAILURE(readRowStates(p.main, states));
+
+  // the first row without a tick: a ticked row goes past it
+  const int edge =
+      static_cast<int>(std::find(exports.begin(), exports.end(), 0) - exports.begin());
+  ASSERT_TRUE(edge > 0 && edge < kLayers - 1) << "first row without a tick: " << edge;
+  struct Case {
+    int from, to;  // rows from 0
+    bool keys;
+  } const cases[] = {{edge - 1, edge + 1, false},
+                     {kLayers - 1, kLayers - 3, false},
+                     {kLayers / 2, kLayers / 2 - 1, true},
+                     {0, 1, true}};
+  HWND grid = harness::tableGrid(p.main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.from) + " moved to row " + std::to_string(c.to));
+    for (int row : {c.from, c.to}) {
+      ASSERT_EQ(SendMessageW(grid, widgets::kGridMsgShowRow, static_cast<WPARAM>(row), 0), 1);
+    }
+    TypeBox from{}, to{};
+    ASSERT_TRUE(harness::waitFor(
+        [&] {
+          from = typeBoxOfRow(p.main, c.from);
+          to = typeBoxOfRow(p.main, c.to);
+          return from.hwnd && to.hwnd;
+        },
+        5000));
+    moveRowOnScreen(from, to, c.keys);
+    moveInList(types, c.from, c.to);
+    moveInList(exports, c.from, c.to);
+    moveInList(states, c.from, c.to);
+    EXPECT_TRUE(showsRows(p.main, states));
+
+    // to the far end and back: the row's real controls are bound anew
+    for (int row : {c.to < kLayers / 2 ? kLayers - 1 : 0, c.to}) {
+      ASSERT_EQ(SendMessageW(grid, widgets::kGridMsgShowRow, static_cast<WPARAM>(row), 0), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRealExportBoxes(p.main, c.to, exports));
+    const TypeBox shown = typeBoxOfRow(p.main, c.to);
+    ASSERT_NE(shown.hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(shown.hwnd, CB_GETCURSEL, 0, 0), types[c.to]);
+  }
+
+  PostMessageW(p.main, WM_CLOSE, 0, 0);
+  p.process.wait(20000);
 }
 
 TEST(LayerTableLarge, SingleLayerBoard) {
